On the client card, the places of the fields, of the check and e-mail buttons beside them and of the consent box are worked out separately, although they stand on the same rows. Moving a row of codes leaves its button behind, and inserting a field means renumbering the Enter/Tab place of every field after it. We want each group's row layout stated once, with its fields, their buttons and the consent box following it, and the Enter/Tab order following the order of the field table. The card must look and behave exactly as it does today.

The layout of this card is stated in several forms that have to agree. Six small functions, from `clientCaption` to `contactField`, hold the row arithmetic for three of the groups. `clientFields` then repeats part of that arithmetic as `28 + 34 * 2` for the CAP, city and province row, and `buildConsentBox` repeats it as `28 + 34 * 8`. The picture buttons beside the codes and the e-mail field use plain numbers, and the group frames stand apart in the constructor.

The buttons are the weakest point. The partita IVA field sits at `codeField(2)`, which is y 30 + 36 * 2 = 102, and `imgIva` sits at `{416, 98}`. The four code buttons are at y 26, 62, 98 and 134, while their fields are at 30, 66, 102 and 138. So every button is 4 pixels above its field, but nothing in the code says so, and the link exists only in the head of whoever typed the numbers.

Suppose somebody spreads the codes a little and changes the step from 36 to 38. Today `codeCaption` and `codeField` both need the new step, after which the IVA field moves to y 106. The button stays at 98, now 8 pixels above its field. The IBAN row is worse: its field moves to 144 and its button stays at 134. The program compiles and runs, so only a person looking at the window would notice.

The Enter/Tab chain has a similar problem. Each row of the table except the one for `lblStato` carries its place as a literal from 1 to 20, and those literals simply repeat the table order. Inserting a field after CAP means renumbering the seventeen rows from Città to Note. A missed or doubled number would be an easy slip, and it would show only when someone tabs through the card.

I want one description per group: its object name, title and frame, the y of its first row, the step between rows, and the x and width of the caption and field columns. A small struct, `PanelGrid`, can hold this and answer with the caption rectangle, the field rectangle and the button position for a row number. `grpNote` fits too, as a grid with one row, so its two handwritten rectangles go away and all four groups are described in the same way.

A lighter option is to keep the six functions and add a seventh for the buttons. That would cure the 4-pixel offset, but each table row would still name its group, its caption function and its field function separately, with the row number written twice. Another option is to look up a field's rectangle in the finished form and place the button from that. It would work for the buttons, but not for the consent box, which has no field in the table. A grid known before anything is built serves both.

For the table rows I prefer functions that take a `FieldDef` by value and return it changed. `fieldAt` makes the ordinary case from a panel, a row, a control name and a caption, and the few exceptions wrap it: `withKeys` for a key rule and its message, `withWidth` for a shorter field, `withLook` for the notes, and `neededToSave` for the name. Since `FieldDef` is filled by position today, the name's row has to spell out `Look::Bold`, `KeyRule::None`, two null pointers and `card::Leave::Keep` just to reach its last argument. The wrappers make that unnecessary.

Row 2 of the client group needs care because three fields share it. CAP keeps the normal caption and only narrows its field to 80. Città has its caption at x 262, 40 wide, and its field at 302; Prov. has its caption at 406, 34 wide, and its field at 440. In both cases the field starts exactly where the caption ends, so `alongside` needs only the x, the caption width and the field width, and it takes the y from the row. Città comes out as captions at (262, 96) and field at (302, 96) with width 98, the same as now. The x values 262 and 406 stay handwritten, because they are a choice and not a consequence of the grid.

The e-mail field is the other exception. Its row is 26 + 30 * 4 = 146, and its width is 285 instead of 325, so that it ends at x 405, before the button at 416. With the grid, the button is at 146 - 4 = 142, which is the literal used today. The same x and the same offset therefore hold in both groups that have buttons, and one constant and one method cover all five buttons.

A button and its field should also agree on the row number and not only on the arithmetic. I give names to the rows that are mentioned in two places: the four code rows and the e-mail row. The consent box gets a named row as well, since it stands on row 8 of the client grid without being in the table. Its geometry then works out to x 176 and y 28 + 34 * 8 = 300, as before, with its own width of 200.

For the chain I number the rows in a loop once the visible fields are in the table. `lblStato` has no chain place today, and `FieldDef` uses 0 for a control outside the chain, so it must be appended after the loop. The hidden attachment labels come from `addAttachmentFields`, which already runs last and leaves `chain` at its default. The table order does not change, with the status line after the notes and then the hidden labels, so Nominativo still gets 1, CodFisc 11 and Note 20.

Construction order matters as much as before. The groups have to exist before `makeForm`, because the fields find their group by object name, and `buildConsentBox` looks up `grpCliente` afterwards. The constructor can add the four groups in a short loop at the same point and in the same order. The group names given to the fields, to the buttons and to `findChild` then come from the same member, so a mistyped name can no longer separate a control from its group.

None of this reaches outside the file. The helpers live in the unnamed namespace, no member of `TfrmClienti` is added or changed, and the object names, captions, hints and messages keep their text. The group titles become plain strings in the grid and are turned into `QString` when the group is added. They contain only ASCII characters, so the conversion is harmless.

A test should pin the result and not the helpers. It can build the screen and compare the geometry of a few controls with fixed numbers: `txtIva` at (124, 102) with size 285 by 24, `imgIva` at (416, 98), `txtEmail` with width 285, `txtProv` at (440, 96), and `chkDoppioTurno` at (176, 300). It can also read the form's table and check that the chain runs from 1 for `txtOperatore` to 20 for `txtNote`, and that `lblStato` has 0. Those values hold under the present code too, which makes them a fair check that the card has not moved.

@@ -42,23 +42,69 @@
     "VI VR VT VV";
 
 using card::Control;
+using card::FieldDef;
 using card::KeyRule;
 using card::Look;
 using R = TRecCliente;
 
-// Label and field of a row of the client panel (rows 34 pixels apart).
-QRect clientCaption(int row) { return QRect(12, 28 + 34 * row, 161, 24); }
-// Row r of the client panel starts at y = 28 + 34r: row 7 (Zona) is at y 266, and row 8 at y 300
-// takes the consent box.
-QRect clientField(int row) { return QRect(176, 28 + 34 * row, 319, 24); }
-// Rows of the codes panel (36 apart) and of the contacts panel (30 apart).
-QRect codeCaption(int row) { return QRect(10, 30 + 36 * row, 112, 24); }
-// Wide enough for an Italian IBAN written in its groups of four.
-QRect codeField(int row) { return QRect(124, 30 + 36 * row, 285, 24); }
-QRect contactCaption(int row) { return QRect(10, 26 + 30 * row, 110, 24); }
-// The e-mail row passes width 285, so its field ends at x 405, short of the e-mail button at x 416
-// in the same group.
-QRect contactField(int row, int width = 325) { return QRect(120, 26 + 30 * row, width, 24); }
+const int kRowHeight = 24;
+const int kButtonX = 416;   // the picture buttons beside the codes and the e-mail address
+
+// One group of the card and the rows inside it, numbered from 0. The frame is in the container's
+// coordinates, everything else in the group's own.
+struct PanelGrid
+{
+    const char* name;    // objectName of the group
+    const char* title;
+    QRect frame;
+    int top;             // y of row 0
+    int step;            // from one row to the next
+    int captionX;
+    int captionWidth;
+    int fieldX;
+    int fieldWidth;
+
+    int y(int row) const { return top + step * row; }
+    QRect caption(int row) const { return QRect(captionX, y(row), captionWidth, kRowHeight); }
+    QRect field(int row) const { return QRect(fieldX, y(row), fieldWidth, kRowHeight); }
+    // The button beside the field of a row starts 4 pixels above it.
+    QPoint button(int row) const { return QPoint(kButtonX, y(row) - 4); }
+};
+
+const PanelGrid kClient = {"grpCliente", " Dati del cliente ", QRect(10, 84, 510, 370), 28, 34, 12, 161, 176, 319};
+// The fields are wide enough for an Italian IBAN written in its groups of four.
+const PanelGrid kCodes = {"grpCodici", " Codici e coordinate ", QRect(530, 84, 455, 176), 30, 36, 10, 112, 124, 285};
+const PanelGrid kContacts = {"grpContatti", " Recapiti ", QRect(530, 270, 455, 184), 26, 30, 10, 110, 120, 325};
+// A single row, so no step.
+const PanelGrid kNotes = {"grpNote", " Note ", QRect(10, 464, 975, 64), 26, 0, 12, 50, 64, 896};
+
+// The rows named outside the field table too: those with a button, and the one of the consent box.
+enum CodeRow { CodFiscRow, CartaRow, IvaRow, IbanRow };
+const int kEmailRow = 4;
+const int kConsentRow = 8;
+
+// A field on a row of its panel, and what sets some fields apart from the plain ones.
+FieldDef fieldAt(const PanelGrid& panel, int row, const char* control, const char* caption,
+                 Control kind = Control::Edit)
+{
+    return {control, kind, panel.name, caption, panel.caption(row), panel.field(row)};
+}
+FieldDef withWidth(FieldDef def, int width) { def.rect.setWidth(width); return def; }
+FieldDef withLook(FieldDef def, Look look) { def.look = look; return def; }
+FieldDef neededToSave(FieldDef def, const char* message) { def.required = message; return def; }
+FieldDef withKeys(FieldDef def, KeyRule rule, const char* message = nullptr)
+{
+    def.rule = rule;
+    def.message = message;
+    return def;
+}
+// A further field on a row already begun: the caption at x, the field where the caption ends.
+FieldDef alongside(FieldDef def, int x, int captionWidth, int width)
+{
+    def.captionRect = QRect(x, def.captionRect.y(), captionWidth, kRowHeight);
+    def.rect = QRect(x + captionWidth, def.rect.y(), width, kRowHeight);
+    return def;
+}
 
 // Passed with KeyRule::Digits for the card field; the IVA field carries its own text.
 const char* const kCardMessage = "Attenzione: carattere non valido. Indicare il numero di carta di credito "
@@ -70,38 +116,40 @@
 // and the record field it holds. Pubblicita is the consent box's own.
 std::vector<card::Field<R>> clientFields()
 {
-    // 28 + 34 * 2 = 96. CAP, Città and Prov. share row 2, so each takes its own caption and field
-    // rectangles instead of clientCaption and clientField.
-    const int y3 = 28 + 34 * 2;   // the CAP, city and province row
-    // Chain places run from 1 to 20 in table order. Only Nominativo carries a message about saving
-    // without a name, and lblStato is bound as an existing control. Object names do not always
-    // match their members (txtTurni holds Categoria, txtOperatore holds Nominativo). Lookups by
-    // name, such as focusOn and webSearch, use the object name.
+    // In the order of the Enter/Tab chain. CAP, Città and Prov. share row 2, and the e-mail field
+    // is narrower to end short of its button. Only Nominativo carries a message about saving
+    // without a name. Object names do not always match their members (txtTurni holds Categoria,
+    // txtOperatore holds Nominativo). Lookups by name, such as focusOn and webSearch, use the
+    // object name.
     std::vector<card::Field<R>> table = {
-        {&R::Nominativo, {"txtOperatore", Control::Edit, "grpCliente", "Cognome e nome cliente:", clientCaption(0), clientField(0), 1,
-                          Look::Bold, KeyRule::None, nullptr, nullptr, card::Leave::Keep,
-                          "Per salvare la scheda è necessario indicare il cognome e il nome del cliente."}},
-        {&R::Indirizzo, {"txtIndirizzo", Control::Edit, "grpCliente", "Indirizzo:", clientCaption(1), clientField(1), 2}},
-        {&R::Cap, {"txtCap", Control::Edit, "grpCliente", "CAP:", clientCaption(2), QRect(176, y3, 80, 24), 3}},
-        {&R::Citta, {"txtCitta", Control::Edit, "grpCliente", "Città:", QRect(262, y3, 40, 24), QRect(302, y3, 98, 24), 4}},
-        {&R::Prov, {"txtProv", Control::DropDown, "grpCliente", "Prov.", QRect(406, y3, 34, 24), QRect(440, y3, 55, 24), 5, Look::Bold, KeyRule::UpperAsTyped}},
-        {&R::Categoria, {"txtTurni", Control::Edit, "grpCliente", "Categoria cliente:", clientCaption(3), clientField(3), 6}},
-        {&R::Prodotti, {"txtScadenza", Control::Edit, "grpCliente", "Prodotti o servizi:", clientCaption(4), clientField(4), 7}},
-        {&R::Pagamento, {"txtRetribuzione", Control::Edit, "grpCliente", "Modalità di pagamento:", clientCaption(5), clientField(5), 8}},
-        {&R::Sconti, {"txtPostazione", Control::Edit, "grpCliente", "Sconti praticati:", clientCaption(6), clientField(6), 9}},
-        {&R::Zona, {"txtIncarichi", Control::Edit, "grpCliente", "Zona di appartenenza:", clientCaption(7), clientField(7), 10}},
-        {&R::CodFisc, {"txtCodFisc", Control::Edit, "grpCodici", "Codice fiscale:", codeCaption(0), codeField(0), 11, Look::Bold, KeyRule::UpperAlways}},
-        {&R::Carta, {"txtCarta", Control::Edit, "grpCodici", "Carta di credito:", codeCaption(1), codeField(1), 12, Look::Bold, KeyRule::Digits, kCardMessage}},
-        {&R::Iva, {"txtIva", Control::Edit, "grpCodici", "Partita IVA:", codeCaption(2), codeField(2), 13, Look::Bold, KeyRule::Digits, kIvaMessage}},
-        {&R::Iban, {"txtIban", Control::Edit, "grpCodici", "Codice IBAN:", codeCaption(3), codeField(3), 14, Look::Bold, KeyRule::UpperAlways}},
-        {&R::TelCasa, {"txtTelCasa", Control::Edit, "grpContatti", "Tel. casa:", contactCaption(0), contactField(0), 15}},
-        {&R::TelUff, {"txtTelUff", Control::Edit, "grpContatti", "Tel. ufficio:", contactCaption(1), contactField(1), 16}},
-        {&R::TelCel, {"txtTelCel", Control::Edit, "grpContatti", "Tel. cellulare:", contactCaption(2), contactField(2), 17}},
-        {&R::Fax, {"txtFax", Control::Edit, "grpContatti", "Fax:", contactCaption(3), contactField(3), 18}},
-        {&R::Email, {"txtEmail", Control::Edit, "grpContatti", "E-mail:", contactCaption(4), contactField(4, 285), 19}},
-        {&R::Note, {"txtNote", Control::Edit, "grpNote", "Note:", QRect(12, 26, 50, 24), QRect(64, 26, 896, 24), 20, Look::RedItalic}},
-        {&R::Stato, {"lblStato", Control::Existing}},
+        {&R::Nominativo, neededToSave(fieldAt(kClient, 0, "txtOperatore", "Cognome e nome cliente:"),
+                                      "Per salvare la scheda è necessario indicare il cognome e il nome del cliente.")},
+        {&R::Indirizzo, fieldAt(kClient, 1, "txtIndirizzo", "Indirizzo:")},
+        {&R::Cap, withWidth(fieldAt(kClient, 2, "txtCap", "CAP:"), 80)},
+        {&R::Citta, alongside(fieldAt(kClient, 2, "txtCitta", "Città:"), 262, 40, 98)},
+        {&R::Prov, withKeys(alongside(fieldAt(kClient, 2, "txtProv", "Prov.", Control::DropDown), 406, 34, 55), KeyRule::UpperAsTyped)},
+        {&R::Categoria, fieldAt(kClient, 3, "txtTurni", "Categoria cliente:")},
+        {&R::Prodotti, fieldAt(kClient, 4, "txtScadenza", "Prodotti o servizi:")},
+        {&R::Pagamento, fieldAt(kClient, 5, "txtRetribuzione", "Modalità di pagamento:")},
+        {&R::Sconti, fieldAt(kClient, 6, "txtPostazione", "Sconti praticati:")},
+        {&R::Zona, fieldAt(kClient, 7, "txtIncarichi", "Zona di appartenenza:")},
+        {&R::CodFisc, withKeys(fieldAt(kCodes, CodFiscRow, "txtCodFisc", "Codice fiscale:"), KeyRule::UpperAlways)},
+        {&R::Carta, withKeys(fieldAt(kCodes, CartaRow, "txtCarta", "Carta di credito:"), KeyRule::Digits, kCardMessage)},
+        {&R::Iva, withKeys(fieldAt(kCodes, IvaRow, "txtIva", "Partita IVA:"), KeyRule::Digits, kIvaMessage)},
+        {&R::Iban, withKeys(fieldAt(kCodes, IbanRow, "txtIban", "Codice IBAN:"), KeyRule::UpperAlways)},
+        {&R::TelCasa, fieldAt(kContacts, 0, "txtTelCasa", "Tel. casa:")},
+        {&R::TelUff, fieldAt(kContacts, 1, "txtTelUff", "Tel. ufficio:")},
+        {&R::TelCel, fieldAt(kContacts, 2, "txtTelCel", "Tel. cellulare:")},
+        {&R::Fax, fieldAt(kContacts, 3, "txtFax", "Fax:")},
+        {&R::Email, withWidth(fieldAt(kContacts, kEmailRow, "txtEmail", "E-mail:"), 285)},
+        {&R::Note, withLook(fieldAt(kNotes, 0, "txtNote", "Note:"), Look::RedItalic)},
     };
+    int place = 0;
+    for (card::Field<R>& field : table)
+        field.def.chain = ++place;
+    // Added after the numbering, as they are not in the chain: the status line, bound as an
+    // existing control, and the hidden labels.
+    table.push_back({&R::Stato, {"lblStato", Control::Existing}});
     card::addAttachmentFields(table);
     return table;
 }
@@ -113,10 +161,8 @@
 {
     addStatusBand(QRect(10, 8, 975, 26));
     buildToolbar();
-    addGroup("grpCliente", QStringLiteral(" Dati del cliente "), QRect(10, 84, 510, 370));
-    addGroup("grpCodici", QStringLiteral(" Codici e coordinate "), QRect(530, 84, 455, 176));
-    addGroup("grpContatti", QStringLiteral(" Recapiti "), QRect(530, 270, 455, 184));
-    addGroup("grpNote", QStringLiteral(" Note "), QRect(10, 464, 975, 64));
+    for (const PanelGrid* panel : {&kClient, &kCodes, &kContacts, &kNotes})
+        addGroup(panel->name, QString::fromUtf8(panel->title), panel->frame);
     // Runs after the four groups exist, since each field names its group by object name.
     makeForm(clientFields());
     // The drop-down can only be filled after makeForm has built it; it is found by object name.
@@ -170,11 +216,11 @@
 {
     // grpCliente must already exist: findChild returns null otherwise, and the box would be
     // created without a parent.
-    QWidget* box = container()->findChild<QWidget*>(QStringLiteral("grpCliente"));
+    QWidget* box = container()->findChild<QWidget*>(QLatin1String(kClient.name));
     chkDoppioTurno = new QCheckBox(QStringLiteral(" Sì pubblicità "), box);
     chkDoppioTurno->setObjectName(QStringLiteral("chkDoppioTurno"));
-    // x 176 lines up with the client fields, and y 300 is row 8, just below Zona.
-    chkDoppioTurno->setGeometry(176, 28 + 34 * 8, 200, 24);
+    // Lined up with the client fields, on the row just below Zona.
+    chkDoppioTurno->setGeometry(QRect(kClient.fieldX, kClient.y(kConsentRow), 200, kRowHeight));
     // Starts from the inherited font and clears bold, so the box reads as plain text whatever its
     // group uses.
     QFont plain = chkDoppioTurno->font();
@@ -188,11 +234,11 @@
 
     // The code checkers beside their fields, and the e-mail button.
     addButtons({
-        {"imgCodFisc", "btn_controlla", " Controlla il codice fiscale.", {416, 26}, checkAction<TfrmCodFisc>("txtCodFisc"), true, "grpCodici"},
-        {"imgCarta", "btn_controlla", " Controlla il numero di carta di credito.", {416, 62}, checkAction<TfrmCarta>("txtCarta"), true, "grpCodici"},
-        {"imgIva", "btn_controlla", " Controlla il numero di partita IVA.", {416, 98}, checkAction<TfrmIva>("txtIva"), true, "grpCodici"},
-        {"imgIban", "btn_controlla", " Controlla le coordinate bancarie IBAN.", {416, 134}, checkAction<TfrmIban>("txtIban"), true, "grpCodici"},
-        {"imgEmail", "btn_email", " Invia un messaggio e-mail all'indirizzo indicato.", {416, 142}, act(&TfrmClienti::imgEmailRelease), true, "grpContatti"},
+        {"imgCodFisc", "btn_controlla", " Controlla il codice fiscale.", kCodes.button(CodFiscRow), checkAction<TfrmCodFisc>("txtCodFisc"), true, kCodes.name},
+        {"imgCarta", "btn_controlla", " Controlla il numero di carta di credito.", kCodes.button(CartaRow), checkAction<TfrmCarta>("txtCarta"), true, kCodes.name},
+        {"imgIva", "btn_controlla", " Controlla il numero di partita IVA.", kCodes.button(IvaRow), checkAction<TfrmIva>("txtIva"), true, kCodes.name},
+        {"imgIban", "btn_controlla", " Controlla le coordinate bancarie IBAN.", kCodes.button(IbanRow), checkAction<TfrmIban>("txtIban"), true, kCodes.name},
+        {"imgEmail", "btn_email", " Invia un messaggio e-mail all'indirizzo indicato.", kContacts.button(kEmailRow), act(&TfrmClienti::imgEmailRelease), true, kContacts.name},
     });
 }
 
